The system menu test for "Keep transcripts" works on the real per-user registry value and deletes it at the end. Anyone who has turned transcripts off loses that choice by running the tests. The choice stored before the test should still be there after it.

The test deletes kKeepTranscriptsValue under HKEY_CURRENT_USER before its first window, so that the first window sees no stored choice. It then toggles the item in each of two windows and deletes the value again at the end. That key and value name are the ones the program itself uses, so on a developer's machine the test works on that person's own setting. Nothing saves the value before the first deletion, so it is lost for good.

Take a stored DWORD of 0, meaning transcripts are off. Under the present lines the value is absent after the test, and an absent value reads as checked, so the program goes back to keeping transcripts for someone who had turned them off. With the new lines, the 0 is read first, the test runs as it does today, and 0 is written back. When no value is stored beforehand, hadChoice is false and the value is absent afterwards, as it is now.

Pointing the test at another key would avoid touching the setting, but kSettingsKey is a constant that the program shares, and this file cannot redirect it. Saving the value in two locals and restoring it after the loop is enough, because the checks in the test are EXPECT ones, which do not return early. An ASSERT added there later would skip the restore, so the comment should say that the value is put back at the end. A process killed in the middle of the test still loses the choice.

The final deletion stays ahead of the restore, so the value the last toggle stored does not remain when there was nothing to put back. I read with RRF_RT_REG_DWORD, since the choice is documented as a DWORD; a value of any other type counts as no choice and is deleted, as happens today. The write back gets its own EXPECT_EQ against ERROR_SUCCESS, so a failed restore shows up as a test failure instead of silently losing the setting. The existing checks on the menu texts and check marks keep their meaning, because the first window still starts without a stored value.

@@ -178,7 +178,12 @@
 TEST_F(InProcessWindowTest, TranscriptChoiceIsInTheSystemMenuCheckedUnlessTurnedOff) {
     // Deleting the stored value first makes the first window see no choice, which must read as
     // checked. Each toggle through WM_SYSCOMMAND is kept, so the second window starts unchecked.
-    // The value is deleted again at the end so that later runs start the same way.
+    // The value is the real one of the user who runs the tests, so it is read before it is
+    // deleted and put back at the end.
+    DWORD usersChoice = 0;
+    DWORD choiceSize = sizeof(usersChoice);
+    const bool hadChoice = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kKeepTranscriptsValue, RRF_RT_REG_DWORD,
+                                        nullptr, &usersChoice, &choiceSize) == ERROR_SUCCESS;
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kKeepTranscriptsValue);
     for (bool keep : {true, false}) {
         DestroyWindow(window);  // a new window reads the kept choice
@@ -196,7 +201,14 @@
         SendMessageW(window, WM_SYSCOMMAND, IDM_KEEP_TRANSCRIPTS, 0);
         EXPECT_EQ((GetMenuState(menu, IDM_KEEP_TRANSCRIPTS, MF_BYCOMMAND) & MF_CHECKED) != 0, !keep);
     }
+    // The toggles above stored their own value. It goes in any case, so that a user who had no
+    // choice stored still has none.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kKeepTranscriptsValue);
+    if (hadChoice) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kKeepTranscriptsValue, REG_DWORD, &usersChoice,
+                                  sizeof(usersChoice)),
+                  ERROR_SUCCESS);
+    }
 }
 
 TEST_F(InProcessWindowTest, WindowThreadTextShowsAtOnce) {
